The store finders and the two target lookups each repeat the same search by id, and every finder reads the stored data before anything has checked that the store opened. A finder also has to pick its list and its "not found" message separately at the call, so nothing keeps the two together. Rework the lookups so that the search is written once, each kind of stored record has its list and message stated in one place, and the stored data is read only after the store is known to be usable. Results, error texts and signatures must stay as they are.

The lookups here fall into two groups that do nearly the same work. `find_plan`, `find_connection`, `find_collector_link` and `find_repository` go through the `find_by_id` template, while `find_target` and `find_target_state` search a vector directly. All of them call `std::ranges::find` with an id and a projection, compare the iterator with `end()`, and turn a hit into a pointer. That sequence is written three times, and only the id member and what happens on a miss differ: on a miss, an error in the template, a null pointer in the other two.

The second problem is the interface of `find_by_id`. It takes the store and also a list that came from that store. Nothing in the signature says that the two belong together, so a list from a different `SyncStore` would compile just as well, and the usability check would then be made on the wrong object. The message for a missing record is a fourth, independent argument. Pairing `store.data().connections` with `kPlanNotFound` would also compile, and the user would be told to refresh the plan list when a connection is gone.

Passing the list also fixes the order of work in a way the template cannot correct. The expression `store.data().jobs` is an argument, so it is evaluated before the body of `find_by_id` runs and therefore before `store.usable()` is asked. This does no harm today, because the comment in the template says that the error state has empty data, so the reference is to an empty vector. Still, the finder reads the data first and asks whether it may do so second. I want the check to come first in fact, without relying on what `data()` returns in the error state.

The cause of both points is that a finder hands over an already selected vector when all it needs to say is which vector it means. A pointer to a member of `records::SyncData` says exactly that. It can be a compile-time constant, it needs no store to exist, and it can only be followed through some `SyncData` object. If `find_by_id` receives the member pointer, it has to obtain the data from its own `store` parameter, and it can do that after the check.

I put the member pointer and the message into a small aggregate template, `RecordKind<Record>`, and define one constant for each of the four kinds: `kPlans`, `kConnections`, `kCollectorLinks` and `kRepositories`. Passing the member pointer and the message as two separate arguments would solve the ordering, but it would leave the pairing at each call. A traits template specialised per record type would also work, yet it needs more declarations to say the same thing. With the constants, the four pairs stand directly below each other, where a wrong one is easy to notice, and the element type is checked: `RecordKind<records::Connection>` cannot be initialised with the `jobs` member.

For the shared search I add `first_with_id`, which returns a pointer to the first match or null. Null is the right common result, because `find_target` and `find_target_state` already promise it and `find_by_id` can turn it into an error in one line. The reverse, building the two target lookups on `std::expected`, would construct an error only to discard it, and these two functions have no message to put in it. The id member has to be a parameter, since `records::TargetState` keeps its id in `target_id` while the other records use `id`. I leave its type as a template parameter so that the helper accepts whatever projection `std::ranges::find` accepts today.

Take a usable store whose plans have the ids "a", "b" and "b", and call `find_plan` with "b". At present the range search stops at index 1 and the function returns the address of that element. With the new code `first_with_id` runs the same search over the same vector and returns the same address. For the id "c" the search reaches `end()` in both versions and the caller gets the `Sync` error built from `kPlanNotFound`; the only difference is that the helper reports the miss as null in between.

Now take a store in the error state and call `find_connection` with "x". The present code evaluates `store.data().connections`, enters the template, and returns the error from `usable()`. The new code enters the template, gets the same error from `usable()`, and returns without reading any data. The caller receives an equal error. The check must stay ahead of the search for the reason its comment gives, so I keep that comment.

The target lookups have no store and no error state, so they call the helper directly. If `spec.targets` is empty or holds no target with the id, the result is still null, as the comment in `find_target` says. The lifetime of the pointer does not change either: it points into the caller's vector, because the helper takes the list by const reference and never copies it. The expression `store.data().*kind.list` yields a reference as well, so the finders do not return the address of an element in a temporary.

The public signatures stay as they are, and that matters because other parts of the program use these functions for plan runs, scheduling, repositories and collector links. The aggregate, the constants and the helper all live in the unnamed namespace, so no header has to change. The helper is defined above the target lookups, in an unnamed namespace inside the namespace that holds them, so they can call it without a further declaration.

A test should pin the behaviour that the rework must preserve. For each of the four finders it should check a hit, a miss with that finder's own message, and the load error in the error state, since a mixed-up pair would show only in the text or in the wrong list. A list with a repeated id should return the address of the first entry. For the two target lookups, a hit should be compared by address with the element of the vector passed in, and a miss should be null.

@@ -50,37 +50,61 @@
 
 namespace {
 
-// The load error, else the first record of `list` whose id is `id`, else the `missing` message.
+// One kind of record that the store is asked for by id: the list of the stored data that holds it,
+// and what the user reads when no record of that list has the id.
 template <class Record>
-std::expected<const Record*, AppError> find_by_id(const SyncStore& store, const std::vector<Record>& list,
-                                                  std::string_view id, std::string_view missing) {
+struct RecordKind {
+  std::vector<Record> records::SyncData::*list;
+  std::string_view missing;
+};
+
+// The kinds that the finders below look up. Each list is named as a member, not passed as an
+// object, so that `find_by_id` reads it from its own store and only once that store is usable.
+constexpr RecordKind<records::StoredPlan> kPlans{&records::SyncData::jobs, kPlanNotFound};
+constexpr RecordKind<records::Connection> kConnections{&records::SyncData::connections, kConnectionNotFound};
+constexpr RecordKind<records::backup::CollectorLink> kCollectorLinks{&records::SyncData::collectors,
+                                                                     kCollectorNotPaired};
+constexpr RecordKind<records::Repository> kRepositories{&records::SyncData::repositories, kRepositoryNotFound};
+
+// The first record of `list`, in stored order, whose member `id_of` equals `id`; null when there is
+// none. The pointer lies inside `list` and lasts no longer than its elements.
+template <class Record, class IdMember>
+const Record* first_with_id(const std::vector<Record>& list, std::string_view id, IdMember id_of) {
+  const auto found = std::ranges::find(list, id, id_of);
+  return found == list.end() ? nullptr : &*found;
+}
+
+// The load error, else the first record of `kind` whose id is `id`, else the message of `kind`.
+template <class Record>
+std::expected<const Record*, AppError> find_by_id(const SyncStore& store, const RecordKind<Record>& kind,
+                                                  std::string_view id) {
   // Comes before the search, since the empty data of the error state would otherwise be reported
   // as a missing record.
   if (auto ok = store.usable(); !ok) return std::unexpected(ok.error());
-  const auto found = std::ranges::find(list, id, &Record::id);
-  if (found == list.end()) return std::unexpected(make_sync_error(missing));
-  return &*found;
+  const Record* found = first_with_id(store.data().*kind.list, id, &Record::id);
+  if (!found) return std::unexpected(make_sync_error(kind.missing));
+  return found;
 }
 
 }  // namespace
 
 std::expected<const records::StoredPlan*, AppError> find_plan(const SyncStore& store, std::string_view plan_id) {
-  return find_by_id(store, store.data().jobs, plan_id, kPlanNotFound);
+  return find_by_id(store, kPlans, plan_id);
 }
 
 std::expected<const records::Connection*, AppError> find_connection(const SyncStore& store,
                                                                     std::string_view connection_id) {
-  return find_by_id(store, store.data().connections, connection_id, kConnectionNotFound);
+  return find_by_id(store, kConnections, connection_id);
 }
 
 std::expected<const records::backup::CollectorLink*, AppError> find_collector_link(const SyncStore& store,
                                                                                    std::string_view collector_id) {
-  return find_by_id(store, store.data().collectors, collector_id, kCollectorNotPaired);
+  return find_by_id(store, kCollectorLinks, collector_id);
 }
 
 std::expected<const records::Repository*, AppError> find_repository(const SyncStore& store,
                                                                     std::string_view repository_id) {
-  return find_by_id(store, store.data().repositories, repository_id, kRepositoryNotFound);
+  return find_by_id(store, kRepositories, repository_id);
 }
 
 // ---- lookups on data
@@ -89,13 +113,11 @@
 const records::Target* find_target(const records::PlanSpec& spec, std::string_view target_id) {
   // Null, not an error, when no target has the id. The pointer lies inside `spec` and lasts no
   // longer than its target list.
-  const auto it = std::ranges::find(spec.targets, target_id, &records::Target::id);
-  return it == spec.targets.end() ? nullptr : &*it;
+  return first_with_id(spec.targets, target_id, &records::Target::id);
 }
 
 const records::TargetState* find_target_state(const records::StoredPlan& plan, std::string_view target_id) {
-  const auto it = std::ranges::find(plan.targets, target_id, &records::TargetState::target_id);
-  return it == plan.targets.end() ? nullptr : &*it;
+  return first_with_id(plan.targets, target_id, &records::TargetState::target_id);
 }
 
 }  // namespace quelt::syncjobs
